`describe` can show a module, an event or a key, but not a single method. In text, a module's listing gives just the first line of each method's description, so the rest is readable only by searching the module's whole JSON. I want `describe Motion.move` to tell about that one method: its signature, its whole description, each parameter, and who declares it if that is not the module. `--json` should give the same method as JSON. If the module exists but has no such method, the error should say so. Names that are a module, an event or a key today must answer as before. The help for NAME should mention the new form.

Today `describe` first asks the host for a module with the given name. If that raises `UnknownName`, `describeFact` looks the same name up as an event and as a key, and if both lookups come back empty it throws `UnknownName` again. A method is therefore reachable only as part of its module. The module listing prints each signature with the first line of the description, as the comment above `showModule` says, so everything after that first line is lost in text output. The information is already in the host's answer; what is missing is a way to ask for one method.

The name needs a form that says which module is meant, because two modules may well have methods of the same name. `Module.method` is the obvious spelling, and `HostClient::call` probably takes its method in the same way, though I still have to check that. I keep the single NAME argument instead of adding a second one: a second argument would make no sense for events and keys, and the command already works out for itself what a name stands for.

The order of the lookups matters most for compatibility. Keys and events are named by anybody, so one of them may contain a dot. If I split the name before the existing lookups, such a name could suddenly be taken as a method. So the method comes last: only when there is no module, no event and no key of exactly this name does `describeFact` try `describeMethod`. Every name that succeeds today takes the same path as before, and the extra request is made only where the command would otherwise fail.

For the split I use the last dot, so a module whose own name has a dot can still be addressed. A name with nothing before or after that dot is not a method name. The guard at the front is more than tidiness: with `.move` the module part would be empty and the request would go to `/api/v1/modules/` itself, which is probably the list of modules and not a module. In both cases `methodNameOf` returns nothing and the present error follows.

The module is then fetched by the part before the dot. `findModule` turns `UnknownName` into an empty optional and lets every other client error through, which matches how `describe` already separates the two. It needs the same target as `describe`, so the path and its escaping move into `moduleTarget`, and both use that. If the prefix is no module either, `describeMethod` returns false and the existing choice between the host's text and `missingFact` runs unchanged.

A known module without the wanted method is a different case. Saying that there is no module, event or key called `Motion.mvoe` would hide that `Motion` was found. I throw `UnknownName` with a text that names both parts and says that describing the module lists its methods. I considered suggesting the nearest method, but that needs a measure of similarity, which the program probably has elsewhere already, and I do not want a second one here. Listing every method in the message could make a very long line.

A module may list the same method name more than once if it has overloads. I cannot rule that out from the shape of the data, and picking the first entry would silently hide the others. So `describeMethod` keeps every entry with the wanted name, shows each in turn, and the JSON holds a list under `methods` even when there is just one. A script then reads one shape in all cases.

For the text I follow the layout of events and keys: a heading such as `Motion.move, a method`, followed by labelled lines from `showLine`. That function prints one line and passes its text through `printable`, which replaces control characters, so a newline in a description would come out as a question mark. The description therefore has to be split first. `showLines` does that, using `firstLineOf` on what is left of the text, and puts the label only at the first line that has something in it. Blank lines are dropped because `showLine` prints nothing for empty text, which I find acceptable in this compact layout.

Take a host whose `Motion` has `move` with one parameter `x` of type `double`, described as "forward, m/s", a result of type `bool`, and the description "Walks at a speed.", a blank line, then "Stops at an edge." Under the present code `describe Motion.move` ends in `UnknownName`, provided no event or key has that name. With the change it prints the heading, then `call` with `move(double x) -> bool`, then `meaning` with "Walks at a speed.", then "Stops at an edge." aligned below it, and finally `takes` with `double x: forward, m/s`.

With `describe Motion.mvoe` on the same host, the present code gives the host's own text if that ends in a question mark, and otherwise whatever `missingFact` builds for the whole name. The new code finds `Motion`, finds no entry called `mvoe`, and fails with "Motion has no method mvoe; describe Motion lists those that it has". The exception type is the same, so `runClient` should treat it just as it treats the present one.

Two small pieces of existing code are worth sharing. `signature` builds the type and name of each parameter, and the new `takes` line needs the same text, so that becomes `parameterText`. `origin` decides whether a method is the module's own and wraps the declarer in parentheses; the new view needs the bare declarer, so the decision moves into `declarerOf` and `origin` keeps only the wrapping. An empty `module` field and one equal to the module's name both still give an empty suffix, so the listing does not change.

For `--json` I cannot hand on the host's body as the module case does, because the body describes the whole module. I serialise the matching entries with `boost::json::serialize`, which needs its own header. `valueText` exists and is already used for event values, but it is declared for values as the host writes them, and I would have to check that it takes whole objects with nested lists. The library function certainly does.

The help for NAME has to name the new form, or nobody will find it. The command's summary can stay, since it already promises what a module's methods take. The comment at the top of the source needs a sentence about the third lookup, because it describes the fallback as events and keys alone.

Tests should pin down the order first: a key whose name contains a dot is still shown as a key, even when its prefix is a module with a matching method. Then a method with a description of several lines, checked for the later lines and not only the first; an inherited method, which gets the `from` line, next to an own one, which does not; and a wrong method in a known module. An unknown module before the dot should still give today's message, as should `.move` and `Motion.`, and the JSON should parse and contain only entries with the wanted name.

@@ -3,8 +3,9 @@
  * methods, parameters and events, either as the host's JSON or as indented text. When the host
  * answers that no such module is there, the same HostClient is used to look the name up as an
  * event and as a memory key. Whatever of the two is found is shown with the meaning, unit and
- * range that the device tables give. The fallback is reached only through UnknownName; other
- * client errors go on to runClient.
+ * range that the device tables give. A name that is neither of them is taken as Module.method at
+ * last, and the method is shown with its whole description. The fallback is reached only through
+ * UnknownName; other client errors go on to runClient.
  */
 #include "app/ask/AskCommands.h"
 #include "app/ask/FirstLine.h"
@@ -17,6 +18,7 @@
 #include "messages/keys/DeviceKeys.h"
 #include "messages/text/Numbers.h"
 
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include <memory>
@@ -30,6 +32,11 @@
 namespace {
 
 namespace json = boost::json;
+
+/// A parameter as it stands in a signature: "double x".
+std::string parameterText(const json::value& param) {
+  return textMember(param, "type") + " " + textMember(param, "name");
+}
 
 // Builds a one-line signature such as move(double x, double y) -> bool from the params list. The
 // separator starts empty, so only the later parameters get a comma. The arrow is left out when the
@@ -38,7 +45,7 @@
   std::string text = textMember(method, "name") + "(";
   const char* separator = "";
   for (const json::value& param : listMember(method, "params")) {
-    text += separator + textMember(param, "type") + " " + textMember(param, "name");
+    text += separator + parameterText(param);
     separator = ", ";
   }
   const std::string result = textMember(member(method, "result"), "type");
@@ -46,17 +53,22 @@
 }
 
 /// Who declares a method, where that is not the module itself but what it is made of.
+std::string declarerOf(const json::value& method, const json::value& module) {
+  // A method whose module field is empty, or equals the module's own name, counts as the module's
+  // own and has no other declarer.
+  const std::string declarer = textMember(method, "module");
+  return declarer == textMember(module, "name") ? std::string() : declarer;
+}
+
+/// The declarer as a suffix in the list of methods; empty for the module's own.
 std::string origin(const json::value& method, const json::value& module) {
-  // A method whose module field is empty, or equals the module's own name, counts as the module's
-  // own and gets no suffix.
-  const std::string declarer = textMember(method, "module");
-  const bool isOwn = declarer.empty() || declarer == textMember(module, "name");
-  return isOwn ? std::string() : "  (of " + declarer + ")";
+  const std::string declarer = declarerOf(method, module);
+  return declarer.empty() ? std::string() : "  (of " + declarer + ")";
 }
 
 // Prints name and version, then the description, then each method's signature with the first line
-// of its description and one line per parameter. The Events heading is printed only when the
-// events list is not empty.
+// of its description and one line per parameter. The whole description is left to showMethod. The
+// Events heading is printed only when the events list is not empty.
 void showModule(const json::value& module) {
   fmt::print("{} {}\n{}\n\nMethods:\n", textMember(module, "name"), textMember(module, "version"),
              textMember(module, "description"));
@@ -82,6 +94,19 @@
   // by passing empty text.
   if (!text.empty()) {
     fmt::print("  {:<8} {}\n", label, formats::printable(text));
+  }
+}
+
+/// A property of several lines: the label stands at the first one, the others are aligned below it.
+/// Blank lines are left out.
+void showLines(const char* label, std::string text) {
+  while (!text.empty()) {
+    const std::string line = firstLineOf(text);
+    showLine(label, line);
+    // The label waits for the first line that is printed at all.
+    label = line.empty() ? label : "";
+    const std::size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? end : end + 1);
   }
 }
 
@@ -129,6 +154,19 @@
   showLine("now", valueText(member(key, "value")));
 }
 
+// Unlike the list in showModule this gives the description as a whole. The line for the declarer is
+// there only for a method that the module has from elsewhere.
+void showMethod(const std::string& name, const json::value& method, const json::value& module) {
+  fmt::print("{}, a method\n", formats::printable(name));
+  showLine("call", signature(method));
+  showLine("from", declarerOf(method, module));
+  showLines("meaning", textMember(method, "description"));
+  for (const json::value& param : listMember(method, "params")) {
+    const std::string description = textMember(param, "description");
+    showLines("takes", parameterText(param) + (description.empty() ? "" : ": " + description));
+  }
+}
+
 // Builds the event object by hand. Name and owner are escaped through appendJsonString, count is
 // printed with no decimals, and t_s becomes null when the host gave none.
 std::string eventJson(const std::string& name, const json::value& event) {
@@ -142,6 +180,76 @@
                                 : messages::doubleText(numberMember(event, "t_s")));
 }
 
+/// The entries of methods as the host describes them, in a list even where there is only one.
+std::string methodsJson(const std::vector<json::value>& methods) {
+  std::string text = R"({"methods":[)";
+  const char* separator = "";
+  for (const json::value& method : methods) {
+    text += separator + json::serialize(method);
+    separator = ",";
+  }
+  return text + "]}";
+}
+
+/// Where the host describes a module. The name is escaped before it becomes a path segment.
+std::string moduleTarget(const std::string& name) {
+  return "/api/v1/modules/" + escapedPath(name);
+}
+
+/// The module of exactly this name, or nothing.
+std::optional<json::value> findModule(HostClient& client, const std::string& name) {
+  try {
+    return client.getJson(moduleTarget(name));
+  } catch (const UnknownName&) {
+    return std::nullopt;
+  }
+}
+
+/// "Motion.move", taken apart.
+struct MethodName {
+  std::string module;
+  std::string method;
+};
+
+/// Splits at the last dot; nothing where there is none, or no text on one side of it.
+std::optional<MethodName> methodNameOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::nullopt;
+  }
+  return MethodName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Tells about a method that is named with its module. Returns false when the name does not begin
+/// with a module; raises `UnknownName` when the module has no such method.
+bool describeMethod(HostClient& client, const ClientOptions& options, const std::string& name) {
+  const std::optional<MethodName> wanted = methodNameOf(name);
+  if (!wanted) {
+    return false;
+  }
+  const std::optional<json::value> module = findModule(client, wanted->module);
+  if (!module) {
+    return false;
+  }
+  // A name may stand for several methods that take different parameters: all of them are told.
+  std::vector<json::value> methods = listMember(*module, "methods");
+  std::erase_if(methods, [&](const json::value& method) {
+    return textMember(method, "name") != wanted->method;
+  });
+  if (methods.empty()) {
+    throw UnknownName(fmt::format("{0} has no method {1}; describe {0} lists those that it has",
+                                  wanted->module, wanted->method));
+  }
+  if (options.isJson) {
+    fmt::print("{}\n", methodsJson(methods));
+    return true;
+  }
+  for (const json::value& method : methods) {
+    showMethod(name, method, *module);
+  }
+  return true;
+}
+
 /// An event leaves its last value under its own name: both are told.
 int describeFact(HostClient& client, const ClientOptions& options, const std::string& name,
                  const UnknownName& noModule) {
@@ -150,6 +258,10 @@
   const std::optional<json::value> event = findEvent(client, name);
   const std::optional<json::value> key = findKey(client, name);
   if (!event && !key) {
+    // Methods come last, so that an event or a key with a dot in its name is still found.
+    if (describeMethod(client, options, name)) {
+      return kSuccess;
+    }
     const std::string what = noModule.what();
     // When the module error's text ends with '?', that text is kept. Otherwise missingFact builds
     // the message for the name.
@@ -175,8 +287,7 @@
 
 int describe(const ClientOptions& options, const std::string& name) {
   HostClient client(options);
-  // The name is escaped before it becomes a path segment.
-  const std::string target = "/api/v1/modules/" + escapedPath(name);
+  const std::string target = moduleTarget(name);
   try {
     if (options.isJson) {
       fmt::print("{}\n", client.get(target));
@@ -199,7 +310,9 @@
       "Show what a module's methods take, or what an event or a key tells: meaning, unit, range");
   auto options = std::make_shared<ClientOptions>();
   auto name = std::make_shared<std::string>();
-  command.option("NAME", *name, "The module, event or key").required().shows("");
+  command.option("NAME", *name, "The module, event or key, or a method as Module.method")
+      .required()
+      .shows("");
   addClientOptions(command, *options);
   command.does([options, name] { return runClient([&] { return describe(*options, *name); }); });
 }
